Date fields accept a full short date, a day and month, or nothing for today. A date that lies a number of days away, such as a use-by date 30 days ahead, has to be worked out by hand, because typing "+30" is refused. Let ParseShortDate accept a plus or minus sign followed by one to four digits as that many days after or before today, and return the resulting short date with its day, month and year. If the result falls outside 1980 to 2065, the answer should be "0". Dates typed the present way must read as they do now.

ParseShortDate already has two shorthands, both based on today. An empty text becomes SHRTDATE(), and a text of 5 characters gets the current year from SHRTDATE().substr(5). Any other text is padded or cut to 7 characters and then has to be a real date. There is no shorthand for a distance from today, although a label date is often exactly that. Counting 30 days across a month end by hand is where mistakes creep in.

Take a clock at 14 March 1993 with English month names. Today "+7" is padded to "+7" and five blanks. That holds no month and no year, so by the function's contract the result is "0", with month and year both 0. With the new step, "+7" becomes "21Mar93" before the padding, and day, month and year come out as 21, 3 and 93. In the same way "+18" gives "01Apr93" and "-14" gives "28Feb93".

I want the count to be turned into an ordinary short date early, straight after the empty-text case, and then to go through the same reading and checking as typed text. This fills the three output parameters without a second path, and the function still returns a 7-character date or "0". The scnsdvr caller passes the three values on to ShortDateDayNumber for field.day, so it needs no new handling there. Whether it also puts the returned text back into the field should be checked, but it probably does, because an empty entry already depends on that.

The position of the step matters because "+1234" has 5 characters. If the length test ran first, the count would have the year appended and would no longer look like a count. A text counts as an offset only when it is a sign followed by nothing but digits, so "+5Jan93" is not one and goes on as before. A short date starts with a digit, so none can be mistaken for an offset. The outer blanks are already trimmed, so " +7 " works too.

I limit the count to four digits because console::ParseNumber returns only the low 16 bits of its value. A text such as "+70000" would otherwise wrap to 4464 and silently produce a wrong date. Four digits always fit and still cover about 27 years in either direction, which is ample for a label. A longer count is not treated as an offset, so it is refused as it is now.

The range check has to use the full year, before the year shrinks to two digits. From 14 March 1993, "-9999" lands on 28 October 1965. Written as "28Oct65" it would be read as 2065 and accepted. OffsetDate therefore returns an empty text when the year is below 1980 or above kLastYear. The padding turns that into blanks, so the result is "0" and day, month and year are all 0. The text was refused before as well, but day was then read from "-9" and the year was the appended 93, so the leftover values differ for such a count.

For the arithmetic I step through months with DaysInMonth, which takes the year as well and so can allow for leap years. console::DayNumber only converts a date to a number, and I have nothing that turns a number back into a date, so going through it would still need this loop. The result needs two-digit parts, which ShortDateDayNumber already produces with its local lambda two. I lift that into TwoDigits and use it in both places; the digits it yields for the day number stay the same.

Tests should fix the clock and pin "+0" as today, a step over a month end in both directions, a step over a year end, and a leap February such as "+1" from 28 February 1996 giving 29 February. They should also cover a five-character count such as "+1234", and the refusals: a lone "+", "+12345", "+5Jan93", "-1" on 1 January 1980, "+1" on 31 December 2065, and "-9999" from 1993. That last case guards against the wrong century.

@@ -15,6 +15,10 @@
 constexpr int kMonths = 12;
 // The last year that DayNumber counts in the 16-bit day number.
 constexpr int kLastYear = 2065;
+// The year in which the day numbers begin.
+constexpr int kFirstYear = 1980;
+// The most digits in a count of days from today; such a count fits 16 bits.
+constexpr size_t kOffsetDigits = 4;
 
 // The system date as DOS gives it to a program: MM-DD-YYYY.
 std::string SystemDate() {
@@ -55,6 +59,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The last two digits of n, with a zero in front of a single digit.
+std::string TwoDigits(int n) {
+  return CINT2STR('0', int16_t(n)).substr(3);
+}
+
+// Whether text is a count of days from today: a sign, then one to kOffsetDigits digits.
+bool IsDayOffset(const std::string& text) {
+  if (text.size() < 2 || text.size() > 1 + kOffsetDigits) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// The short date that many days after today (before it when negative); empty when it falls
+// outside the years that short dates can hold.
+std::string OffsetDate(int days) {
+  pc::clock::Date date = pc::clock::Today();
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = kMonths;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, date.year);
+  }
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > kMonths) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  if (date.year < kFirstYear || date.year > kLastYear) return std::string();
+  return TwoDigits(date.day) + MonthName(date.month) + TwoDigits(date.year);
+}
+
 }  // namespace
 
 std::string SHRTDATE() {
@@ -65,6 +106,8 @@
 std::string ParseShortDate(const std::string& text, int16_t& day, int16_t& month, int16_t& year) {
   std::string t = console::TrimBlanks(text);
   if (t.empty()) t = SHRTDATE();
+  // "+30" or "-7": the date that many days from today.
+  if (IsDayOffset(t)) t = OffsetDate(console::ParseNumber(t));
   if (t.size() == 5) t += SHRTDATE().substr(5);
   t = (t + std::string(7, ' ')).substr(0, 7);
 
@@ -80,8 +123,7 @@
 }
 
 int16_t ShortDateDayNumber(int16_t day, int16_t month, int16_t year) {
-  auto two = [](int16_t n) { return CINT2STR('0', n).substr(3); };
-  return console::DayNumber(two(month) + two(day) + std::to_string(FullYear(year)));
+  return console::DayNumber(TwoDigits(month) + TwoDigits(day) + std::to_string(FullYear(year)));
 }
 
 }  // namespace qvt
